The Attributes tests say little about gear above level 1. The only weapon equipped at a higher level carries one flat damage line, and its total is checked at level 4 alone. If a percent damage line, a health or speed line, or DPS ignored the upgrade value, no test would notice. Please let a test ask for a weapon at a chosen item level when it builds one. Then cover levelled percent damage, DPS and the other main stats, the levels between 1 and 4, and the stat text at levels 1 and 2.

The fixture helper Weapon takes a list of lines, each with a type, a base value and an upgrade value, and returns a weapon carrying them as ItemAttribute components. It accepts an upgrade value, yet it offers no way to say which level the weapon has. A test that wants the upgrade value to count must call PlayerInventory::SetItemLevel itself. That is why the upgrade value is mostly zero in the present calls, and why the levelled path is thinly covered.

The rule under test is simple. ItemAttribute describes UpgradeValue as added per item level above 1, so a line is worth its base value plus the upgrade value times the level minus one. In DpsAndLevelledLines this is checked once: a Damage line of 5 with an upgrade of 2, at level 4, gives 11. A single point at level 4 shows the endpoint but not the steps before it, and it concerns a flat line only.

I want the level to be an option of the helper, because it belongs to the description of the weapon just as the lines do. A second parameter with a default of 1 keeps the existing calls compiling and meaning what they mean now. The alternative is to repeat the SetItemLevel call in every new test, but that needs a named variable for each weapon. A separate helper for levelled weapons would duplicate the loop that builds the components.

The helper should write a level only when it is above 1. A weapon without a stored level already counts as level 1: the 5 with upgrade 2 line gives a Damage of 5 right after equipping, before any level is set. Writing level 1 anyway would add an inventory entry in tests that have nothing to do with levels. Leaving it out keeps the default path exactly as it is today. The write happens after the components are attached, which matches the order the tests use now.

Percent damage is the most interesting gap. Take a weapon with Damage 10 and no upgrade, followed by DamagePercent 50 with an upgrade of 25. Built with the present helper it sits at level 1, so the total is 10 plus half of 10, which is 15. At level 3 the percent line is worth 50 plus two times 25, which is 100, and the total becomes 20. If the percent line ignored its level, the total would stay at 15 and the test would fail.

I also want the opposite case and the combined one. With the flat line growing from 10 to 20 at level 3 and the percentage fixed at 50, the total is 30. With both growing, it is 20 plus 100% of 20, so 40. Since these results differ, a failure points at the line that was not levelled. Reversing the order of the two growing lines gives 20, because the percent line still finds nothing to scale, whatever its level is.

For flat damage I would replace the single level 4 check with a short table on the same equipped weapon. Levels 2, 3 and 4 give 7, 9 and 11, so the existing expectation of 11 stays in place. SetItemLevel followed by Attributes::Initialize remains the sequence, because this test is about changing the level of gear that is already worn. Streaming the level into each check tells the reader which row failed.

DPS deserves one levelled check too. The test already expects 121 for a flat 100 Damage line. A line of 50 with an upgrade of 25 is worth exactly 100 at level 3, so it must give the same 121. I prefer this to working out a new DPS figure, since it needs no knowledge of the formula: equal totals on an otherwise equal weapon have to give equal DPS. Equipping this weapon replaces the earlier one in slot 0, so nothing from the loop carries over.

The other stats can share one weapon, because each line feeds a different total. With a base of 10 and an upgrade of 5, every line is worth 20 at level 3. MaxHP then becomes 520 from its reset value of 500, while MovementSpeed goes from 7.5 to 7.7, since speeds take a hundredth per point. At level 1 the same lines would give 510 and 7.6, so the expectations do tell a levelled line from an unlevelled one. The resistance and the two boosts hold plain points and read 20.

The display test can use the new option directly, asking for level 3 at construction in place of its separate SetItemLevel call. It checks the text at level 3 and again without an item. What it lacks is the behaviour on the way there, so I would set levels 1 and 2 on the same weapon and read the critical chance line again. The text should be +5% and then +6%, while CurrentNumber stays at 5 and the upgrade text stays the same.

The second line in that test is useful as a control. Its upgrade value is 0, so it must read +20 at both levels. I would not extend the display loop above level 3: there is probably a maximum item level somewhere, and the upgrade text may behave differently there. That question needs its own test with authored gear, and guessing at it here would rest a check on something this test does not establish.

All values are small and the multiplications by the level are exact, but the hundredths are not, so the totals use EXPECT_FLOAT_EQ throughout. Equipping should be enough to refresh the totals in the new tests, as it is in the existing ones, so I add no call to Initialize there. That also pins down that a level stored before equipping is picked up by EquipGear itself. Nothing in the program changes; the only shared piece that moves is the helper, and its default keeps the other tests as they are.

@@ -18,8 +18,8 @@
 
 class AttributesTest : public testsupport::EconomyTest {
 protected:
-    // A weapon of its own with the given lines, in order.
-    ItemGearWeapon* Weapon(std::initializer_list<std::tuple<T, float, float>> lines) {
+    // A weapon of its own with the given lines, in order, at the given item level.
+    ItemGearWeapon* Weapon(std::initializer_list<std::tuple<T, float, float>> lines, int level = 1) {
         auto* g = engine::GameObject::Create("Weapon_Test");
         auto* w = g->AddComponent<ItemGearWeapon>();
         // Components are added in list order, and the percent test depends on the lines being
@@ -30,6 +30,8 @@
             a->BaseValue = base;
             a->UpgradeValue = upgrade;
         }
+        // An item without a stored level counts as level 1, so only a higher level is written.
+        if (level > 1) PlayerInventory::SetItemLevel(w, level);
         return w;
     }
 };
@@ -66,6 +68,22 @@
     EXPECT_FLOAT_EQ(Attributes::Damage, 5.f);
 }
 
+TEST_F(AttributesTest, PercentDamageUsesTheLevelledValues) {
+    // Level 3 is two upgrades above level 1. Here only the percentage grows: 50 + 2 * 25 = 100, and
+    // 100% of the flat 10 on top of it gives 20.
+    PlayerGear::EquipGear(Weapon({{T::Damage, 10, 0}, {T::DamagePercent, 50, 25}}, 3), 0);
+    EXPECT_FLOAT_EQ(Attributes::Damage, 20.f);
+    // Only the flat line grows: 10 + 2 * 5 = 20, and half of that on top gives 30.
+    PlayerGear::EquipGear(Weapon({{T::Damage, 10, 5}, {T::DamagePercent, 50, 0}}, 3), 0);
+    EXPECT_FLOAT_EQ(Attributes::Damage, 30.f);
+    // Both grow: 20 flat and 100% of it.
+    PlayerGear::EquipGear(Weapon({{T::Damage, 10, 5}, {T::DamagePercent, 50, 25}}, 3), 0);
+    EXPECT_FLOAT_EQ(Attributes::Damage, 40.f);
+    // The order still counts at a higher level: a percent line in front has nothing to scale.
+    PlayerGear::EquipGear(Weapon({{T::DamagePercent, 50, 25}, {T::Damage, 10, 5}}, 3), 0);
+    EXPECT_FLOAT_EQ(Attributes::Damage, 20.f);
+}
+
 TEST_F(AttributesTest, DpsAndLevelledLines) {
     PlayerGear::EquipGear(Weapon({{T::Damage, 100, 0}}), 0);
     EXPECT_EQ(Attributes::DPS, 121);
@@ -73,11 +91,19 @@
     ItemGearWeapon* w = Weapon({{T::Damage, 5, 2}});
     PlayerGear::EquipGear(w, 0);
     EXPECT_FLOAT_EQ(Attributes::Damage, 5.f);
-    // The totals are rebuilt with Initialize after the level changes. Level 4 is three upgrades
-    // above level 1, so 5 + 3 * 2 = 11.
-    PlayerInventory::SetItemLevel(w, 4);
-    Attributes::Initialize();
-    EXPECT_FLOAT_EQ(Attributes::Damage, 11.f);
+    // The totals are rebuilt with Initialize after each level change. Every level above 1 adds one
+    // upgrade, so level 4 gives 5 + 3 * 2 = 11.
+    const std::pair<int, float> levels[] = {{2, 7.f}, {3, 9.f}, {4, 11.f}};
+    for (auto [level, damage] : levels) {
+        PlayerInventory::SetItemLevel(w, level);
+        Attributes::Initialize();
+        EXPECT_FLOAT_EQ(Attributes::Damage, damage) << level;
+    }
+
+    // 50 + 2 * 25 is the same 100 as the flat line above, so the DPS is the same too.
+    PlayerGear::EquipGear(Weapon({{T::Damage, 50, 25}}, 3), 0);
+    EXPECT_FLOAT_EQ(Attributes::Damage, 100.f);
+    EXPECT_EQ(Attributes::DPS, 121);
 }
 
 TEST_F(AttributesTest, RuleTableFeedsEachStat) {
@@ -109,6 +135,30 @@
     EXPECT_FALSE(Attributes::IsPercent(static_cast<T>(23)));
 }
 
+TEST_F(AttributesTest, LevelledLinesFeedTheOtherStats) {
+    // Each line is worth 10 + 2 * 5 = 20 at level 3 and names a different stat, so one weapon can
+    // carry them all.
+    PlayerGear::EquipGear(Weapon({{T::MaxHP, 10, 5},
+                                  {T::AttackSpeedPercent, 10, 5},
+                                  {T::MovementSpeed, 10, 5},
+                                  {T::CritDamagePercent, 10, 5},
+                                  {T::ShotAccuracyPercent, 10, 5},
+                                  {T::RangedResistancePercent, 10, 5},
+                                  {T::XpBoostPercent, 10, 5},
+                                  {T::PowerupBoostPercent, 10, 5}}, 3), 0);
+    // The reset values are 500 for MaxHP, 7.5 for movement, 2.5 for crit damage and 1 for attack
+    // speed and accuracy. All but MaxHP take a hundredth per point.
+    EXPECT_FLOAT_EQ(Attributes::MaxHP, 520.f);
+    EXPECT_FLOAT_EQ(Attributes::AttackSpeed, 1.2f);
+    EXPECT_FLOAT_EQ(Attributes::MovementSpeed, 7.7f);
+    EXPECT_FLOAT_EQ(Attributes::CritDamage, 2.7f);
+    EXPECT_FLOAT_EQ(Attributes::ShotAccuracy, 1.2f);
+    // The resistance and the boosts start at 0 and are kept as percentage points.
+    EXPECT_FLOAT_EQ(Attributes::RangeResistance, 20.f);
+    EXPECT_FLOAT_EQ(Attributes::XpGainBoost, 20.f);
+    EXPECT_FLOAT_EQ(Attributes::PowerupBoost, 20.f);
+}
+
 TEST_F(AttributesTest, ValueStrings) {
     // At most one decimal is kept and a zero decimal is dropped, so 12.04 reads "12". 0.05 reads
     // "0", not "0.1".
@@ -120,8 +170,7 @@
 }
 
 TEST_F(AttributesTest, StatDisplayOfALine) {
-    ItemGearWeapon* w = Weapon({{T::CritChancePercent, 5, 1}, {T::Damage, 20, 0}});
-    PlayerInventory::SetItemLevel(w, 3);
+    ItemGearWeapon* w = Weapon({{T::CritChancePercent, 5, 1}, {T::Damage, 20, 0}}, 3);
     const auto stats = Attributes::GetStatList(w);
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0].Name, "Critical Hit Chance");
@@ -137,6 +186,17 @@
     auto lines = w->GetComponents<ItemAttribute>();
     // Without an item there is no level to apply, so the base value is shown.
     EXPECT_EQ(Attributes::GetStat(lines[0], nullptr).Current, "+5%");
+
+    // Only the text follows the level; the number and the gain per level stay the same.
+    const std::pair<int, const char*> texts[] = {{1, "+5%"}, {2, "+6%"}};
+    for (auto [level, text] : texts) {
+        PlayerInventory::SetItemLevel(w, level);
+        const auto stat = Attributes::GetStat(lines[0], w);
+        EXPECT_EQ(stat.Current, text) << level;
+        EXPECT_EQ(stat.CurrentNumber, 5.f) << level;
+        EXPECT_EQ(stat.UpgradeValue, "(<color=lime>+1%</color>)") << level;
+        EXPECT_EQ(Attributes::GetStat(lines[1], w).Current, "+20") << level;
+    }
 }
 
 TEST_F(AttributesTest, PerksAddTheirLevelsAndStopAtTheMaximum) {
